Converting pixels between bit-field formats does 64-bit arithmetic for each colour channel, with a division on every read, even for plain 8-bit channels that need no scaling. Make channel reads and writes cheaper for the usual mask widths, with identical results for every mask.

Field::read and Field::write are the per-channel steps of pixel conversion. BitBlt documents that when formats differ, every pixel goes through 8-bit red, green and blue, so these functions probably run up to three times per pixel on each bit-field side. Today read widens the channel to std::uint64_t and divides by max, which is only known at run time, so the compiler cannot replace the division with a multiplication. It does this even when max is 255, where the formula just returns its input. write also works in 64 bits throughout, including the narrow case that only needs shifts.

For read, I return the extracted value directly when max is 255. The test has to be on max and not on width == 8, because a mask with holes can span eight bits and still have a smaller max, and then it needs scaling. Other fields up to 24 bits wide can use 32-bit arithmetic. The extracted value never exceeds max, so for max 0xFFFFFF the largest sum is 4278189825 + 8388607 = 4286578432, which fits in std::uint32_t. A 25-bit field can overflow, so wider fields keep the 64-bit formula. A lookup table per field would also avoid divisions, but it needs storage and setup that Field does not have, and wide masks would make it impractical.

write gets the same split: shifts alone up to 8 bits, 32-bit scaling up to 24 bits, and 64-bit scaling above that. Its divisor is the constant 255, so I expect a smaller gain there than in read. The product plus 127 also stays below 2^32 at 24 bits, and the scaled value never exceeds max, so shifting it back into place loses nothing.

With mask 0xFF0000, pixel 0x123456 gives 18 today through (18 * 255 + 127) / 255, and gives 18 afterwards with no division. With a 10-bit field, writing 200 stores 802 both before and after, and 802 reads back as 200. Tests should compare both functions against the 64-bit formulas for masks of 5, 8, 10, 24, 25 and 32 bits, at zero and full values, plus an eight-bit-wide mask with holes. The zero mask still returns 0 before any of this.

@@ -86,9 +86,15 @@
 {
     if (max == 0)
         return 0;
-    // Rounded, so that the field's maximum reads as 255 exactly.
-    const std::uint64_t v = (pixel & mask) >> shift;
-    return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    const std::uint32_t v = (pixel & mask) >> shift;
+    // A full 8-bit field needs no scaling.
+    if (max == 255)
+        return static_cast<std::uint8_t>(v);
+    // Rounded, so that the field's maximum reads as 255 exactly. Up to 24 bits
+    // the sum fits in 32 bits, where the division is cheaper.
+    if (width <= 24)
+        return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    return static_cast<std::uint8_t>((std::uint64_t{v} * 255 + max / 2) / max);
 }
 
 std::uint32_t Field::write(std::uint8_t value) const noexcept
@@ -96,9 +102,13 @@
     if (max == 0)
         return 0;
     // Narrow fields keep the value's top bits; wider ones scale it up, rounded,
-    // so that reading the field back gives the same 8-bit value.
-    const std::uint64_t f = width <= 8 ? std::uint64_t{value} >> (8 - width)
-                                       : (std::uint64_t{value} * max + 127) / 255;
+    // so that reading the field back gives the same 8-bit value. Up to 24 bits
+    // the scaling fits in 32 bits.
+    if (width <= 8)
+        return ((std::uint32_t{value} >> (8 - width)) << shift) & mask;
+    if (width <= 24)
+        return (((std::uint32_t{value} * max + 127) / 255) << shift) & mask;
+    const std::uint64_t f = (std::uint64_t{value} * max + 127) / 255;
     return static_cast<std::uint32_t>(f << shift) & mask;
 }
 
